The tests of the bar-position record check the main path of each rule but leave several edges open. No case has a function-keys bar saved at the top, a value cut off after its row or its width fraction, a width fraction with more than six decimals, or a services commands bar closing at the bottom or on the right. Nor does any case keep several bars in the settings together, or read a decimal comma while an Italian locale is in force. Please cover these edges, so that a regression cannot silently move a user's bars. The program's behaviour stays as it is.

The record's rules are short, but they interact. The side a bar ends up on decides whether the row limit applies, a missing semicolon decides which defaults survive, and the closing rules treat the services commands bar differently according to its side. The present cases mostly exercise one rule at a time. I want inputs for which a plausible mistake in the implementation gives a different answer from the documented one.

Reading comes first. The limit that keeps a bar under the menu bar depends on the final dock bar, after an unknown side has fallen back to the default. The present row with side 12345 uses the function-keys bar, whose default is the left side, so its row 1 stays 1. The same row number and side for the tool bar, L"1;0;12345;0.5;50", must give row 2, because the fallback there is the top. In the other direction, L"1;0;59419;0.5;63" for the function-keys bar must also give row 2, while the tool bar saved in row 1 at the bottom keeps row 1. Code that looked at the key instead of the resolved side would get both of these wrong.

Truncated values are the next edge. The header says that parts are taken from the left until a semicolon is missing. For the options bar, L"1;2" therefore takes row 1 and leaves the column at its default of 1, because no semicolon follows the 2. Likewise L"1;0;59421;0.25" takes the right side but keeps the default fraction of 1.0 and the default size of 76. A simple split on semicolons would give column 2 and fraction 0.25 instead, so these two rows tell the two readings apart.

I also add trailing characters after the digits and a negative fraction. The existing row with 7.5 covers a fraction above the range, and -0.25 covers the other end by giving 0.0. A key without defaults of its own gets the tool bar's position, and an invented key name with an empty value shows that directly. All of these fit the existing table, whose loop compares every field, so a separate test function would only repeat that loop.

For the saved text, the current round trip expects exact equality, which holds only for a fraction that six decimals can represent faithfully. One third does not qualify: it is written as 0.333333 and reads back as 0.333333, not as the original double. I do not want to demand equality with the original, since the documented format is %f. Instead I check the text and the fraction read from it, then format the result again and expect the same text, so that a value does not drift over repeated saves.

The same test is a good place to format the defaults of the four dockable bars and read them over a position whose five fields all differ from those defaults. If the parser skipped a field, the starting value would remain and the comparison would fail. Starting from the same key's defaults would hide exactly that mistake. I leave the menu bar key out, because whether it has defaults of its own still has to be checked.

The closing rules need care with the numbers. The bottom weight in this test is 1.5, so a bar in row 2 is half a row away and is saved in row 0. I avoid row 3, where the distance is 1.5, because the header's "whole rows" does not say outright how that is rounded. For the services commands bar, the existing top case turns 0.7 into 0.5. At the bottom or on the right, 0.7 must survive, while 0.2 on the right still rises to the general minimum of 0.5.

The settings test saves only the function-keys bar. I save the options bar beside it and then save the function-keys bar again, so that both separate keys and replacement are checked. A tool bar stored in row 1 at the top keeps the text with 1 in it, but loads in row 2, which shows that the limit belongs to reading. I then pass a reported tool bar position through the closing rule, save it and load it: row 1 with fraction 0.3 becomes row 2 with 0.5 and comes back unchanged.

Under the Italian locale, the present check reads 0.750000 and expects 0.75. A reader that fell back to the locale's separator could still pass it. Reading 0,750000 in the same locale must give 0.0, and the size of 90 after it must still be taken. The parsing has to happen before the locale is restored, whereas the expectations belong after it, beside the existing ones, so that an early return from the assertion does not leave the locale changed.

Everything I expect follows from the documented rules or from checks already present, so the program itself needs no change. The existing expectations all stay as they are. I use the existing tables and the existing scratch folder, which keeps each new case next to the rule it sharpens.

@@ -35,6 +35,18 @@
         {kFKeysBarKey, L"1;0;12345;0.5;50", {1, 0, kDockBarLeft, 0.5, 50}}, // no such side: the default
         {kFKeysBarKey, L"99999999999;0;59421;7.5;-3", {0, 0, kDockBarRight, 1.0, 0}},
         {kToolBarKey, L"3;1;59419;0,7;63", {3, 1, kDockBarTop, 0.0, 63}}, // "," is no decimal point here
+        // The row under the menu bar goes by the side the bar ends up on, not by the key.
+        {kToolBarKey, L"1;0;12345;0.5;50", {2, 0, kDockBarTop, 0.5, 50}},
+        {kFKeysBarKey, L"1;0;59419;0.5;63", {2, 0, kDockBarTop, 0.5, 63}},
+        {kToolBarKey, L"1;0;59422;0.5;63", {1, 0, kDockBarBottom, 0.5, 63}},
+        // A part without its ";" is not taken, whichever part it is.
+        {kOptionsBarKey, L"1;2", {1, 1, kDockBarLeft, 1.0, 76}},
+        {kFKeysBarKey, L"1;0;59421;0.25", {1, 0, kDockBarRight, 1.0, 76}},
+        // Leading digits count, a fraction below 0 becomes 0.
+        {kFKeysBarKey, L"2x;0;59421;0.25;90px", {2, 0, kDockBarRight, 0.25, 90}},
+        {kFKeysBarKey, L"1;0;59421;-0.25;90", {1, 0, kDockBarRight, 0.0, 90}},
+        // A key without defaults of its own gets the tool bar's.
+        {L"SomeOtherBar", L"", {2, 0, kDockBarTop, 0.5, 63}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << xfToUtf8(c.key) << " '" << xfToUtf8(c.saved) << "'");
@@ -55,6 +67,21 @@
     xfBarPosition read = xfDefaultBarPosition(kToolBarKey);
     xfParseBarPosition(xfFormatBarPosition(position), read);
     EXPECT_EQ(read, position);
+
+    // Six decimals are kept: a longer fraction comes back rounded and is then saved as the same text.
+    const std::wstring third = xfFormatBarPosition({3, 1, kDockBarTop, 1.0 / 3.0, 63});
+    EXPECT_EQ(third, L"3;1;59419;0.333333;63");
+    xfParseBarPosition(third, read);
+    EXPECT_DOUBLE_EQ(read.widthFraction, 0.333333);
+    EXPECT_EQ(xfFormatBarPosition(read), third);
+
+    // The defaults of each bar read back over a position that differs from them in every part.
+    for (const wchar_t* key : {kToolBarKey, kServicesCommandsBarKey, kFKeysBarKey, kOptionsBarKey}) {
+        SCOPED_TRACE(xfToUtf8(key));
+        xfBarPosition other{5, 4, kDockBarRight, 0.25, 90};
+        xfParseBarPosition(xfFormatBarPosition(xfDefaultBarPosition(key)), other);
+        EXPECT_EQ(other, xfDefaultBarPosition(key));
+    }
 }
 
 TEST(BarPosition, ClosingRulesOverReportedPositions) {
@@ -83,6 +110,12 @@
         {{1, 1, kDockBarTop, 0.7, 63}, false, {2, 1, kDockBarTop, 0.7, 63}},
         {{1, 1, kDockBarTop, 0.7, 63}, true, {2, 1, kDockBarTop, 0.5, 63}},
         {{1, 1, kDockBarTop, 1.0, 63}, true, {2, 1, kDockBarTop, 1.0, 63}},
+        // Row 2 is half a row from the bottom weight of 1.5: no whole row.
+        {{2, 0, kDockBarBottom, 1.0, 76}, false, {0, 0, kDockBarBottom, 1.0, 76}},
+        // Away from the top the services commands bar keeps its fraction, from 0.5 up.
+        {{1, 0, kDockBarBottom, 0.7, 63}, true, {0, 0, kDockBarBottom, 0.7, 63}},
+        {{2, 1, kDockBarRight, 0.7, 63}, true, {2, 1, kDockBarRight, 0.7, 63}},
+        {{2, 1, kDockBarRight, 0.2, 63}, true, {2, 1, kDockBarRight, 0.5, 63}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(xfToUtf8(xfFormatBarPosition(c.reported)));
@@ -96,6 +129,23 @@
     xfSaveBarPosition(L"KESTRAV400", kFKeysBarKey, {1, 0, kDockBarBottom, 1.0, 80});
     EXPECT_EQ(xfGetProfileString(L"KESTRAV400", kFKeysBarKey, L""), L"1;0;59422;1.000000;80");
     EXPECT_EQ(xfLoadBarPosition(L"KESTRAV400", kFKeysBarKey), (xfBarPosition{1, 0, kDockBarBottom, 1.0, 80}));
+
+    // Each bar has a value of its own, and a later save replaces it.
+    xfSaveBarPosition(L"KESTRAV400", kOptionsBarKey, {1, 2, kDockBarLeft, 1.0, 90});
+    xfSaveBarPosition(L"KESTRAV400", kFKeysBarKey, {0, 0, kDockBarRight, 1.0, 70});
+    EXPECT_EQ(xfLoadBarPosition(L"KESTRAV400", kOptionsBarKey), (xfBarPosition{1, 2, kDockBarLeft, 1.0, 90}));
+    EXPECT_EQ(xfLoadBarPosition(L"KESTRAV400", kFKeysBarKey), (xfBarPosition{0, 0, kDockBarRight, 1.0, 70}));
+
+    // Row 1 at the top is saved as given and moved under the menu bar by the reading.
+    xfSaveBarPosition(L"KESTRAV400", kToolBarKey, {1, 0, kDockBarTop, 0.5, 63});
+    EXPECT_EQ(xfGetProfileString(L"KESTRAV400", kToolBarKey, L""), L"1;0;59419;0.500000;63");
+    EXPECT_EQ(xfLoadBarPosition(L"KESTRAV400", kToolBarKey), (xfBarPosition{2, 0, kDockBarTop, 0.5, 63}));
+
+    // What the closing rule makes of a reported position is what the next start loads.
+    const xfBarPosition closed = xfClosingToolBarPosition({1, 0, kDockBarTop, 0.3, 63});
+    EXPECT_EQ(closed, (xfBarPosition{2, 0, kDockBarTop, 0.5, 63}));
+    xfSaveBarPosition(L"KESTRAV400", kToolBarKey, closed);
+    EXPECT_EQ(xfLoadBarPosition(L"KESTRAV400", kToolBarKey), closed);
 }
 
 // An Italian locale writes "0,5" for printf's "%f": the saved texts must not follow it.
@@ -118,11 +168,15 @@
     const std::wstring saved = xfFormatBarPosition({2, 0, kDockBarTop, 0.5, 63});
     xfBarPosition read = xfDefaultBarPosition(kFKeysBarKey);
     xfParseBarPosition(L"0;0;59420;0.750000;76", read);
+    xfBarPosition comma = xfDefaultBarPosition(kFKeysBarKey);
+    xfParseBarPosition(L"0;0;59420;0,750000;90", comma);
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     ASSERT_STREQ(printed, "0,500000") << "the locale is in force";
     EXPECT_EQ(saved, L"2;0;59419;0.500000;63");
     EXPECT_DOUBLE_EQ(read.widthFraction, 0.75);
+    EXPECT_DOUBLE_EQ(comma.widthFraction, 0.0) << "the locale's decimal comma is not read";
+    EXPECT_EQ(comma.size, 90);
 }
 
 } // namespace
